When a player edits a playlist whose address points at this service, for example to rename it, it sends back the full address it was given. savePlaylist stores that text as it came, so the {{base}} placeholder is lost and the current port is fixed in the record. After a restart on another port, the playlist points at the wrong place.

An address of this service that comes back through savePlaylist should keep following the service across restarts. Addresses of other servers, including one whose port only begins with the same digits, must be stored as sent, and the answer to the player must not change.

A stored playlist address may contain {{base}} in place of the service's own address, and shownUrl fills it in on the way out. The comment above shownUrl gives the reason: the address can change between starts when any free port is taken. Both demo playlists rely on this, because demoPlaylists returns addresses that begin with {{base}}. So a record that still has the placeholder is correct on whatever port the service runs next.

The way back has no matching step. savePlaylist passes url->trimmed() straight to m_store.savePlaylist, and the text it receives is the one the player holds, which already has the real address filled in. An edit that only changes the name therefore also replaces the placeholder with the address of the current run. Nothing looks wrong at that moment, because the filled-in address still works until the service stops.

Take the demo M3U playlist on a run with port 5000. Its stored address is {{base}}/demo.m3u, and the player sees the base address with port 5000 followed by /demo.m3u. The player renames the playlist and sends that full address. With the present lines, the store gets the full address with port 5000. If the next start takes port 6000, shownUrl finds no {{base}} to replace, so the player is still handed port 5000.

With the new lines, the same request gives urlToStore the full address and m_settings.baseUrl. The base address is found at position 0 and is followed by a slash, so it is replaced and the store gets {{base}}/demo.m3u again. The answer for this run still shows port 5000, because the placeholder is filled in when the answer is built. On the run with port 6000 the player then gets port 6000, which is the result the placeholder exists for.

The replacement belongs in savePlaylist, right before the store is called. The store's record format already defines {{base}} as the services' own address, so no new kind of value reaches the database. The store is not given the base address in this call, and it has no need to know it. DeviceApi holds it in m_settings, so this is the natural place to translate in both directions.

One alternative is to read the existing record and keep its address when the sent text equals the shown form. That handles a pure rename, but it does nothing when the user changes one query value of the demo panel address, and nothing for a new playlist that points at this service. It also costs another read from the store. Working on the text covers these cases with one rule, and it needs no knowledge of what was stored before.

A bare prefix comparison would be too loose. If the base address ends in port 5000, an address with port 50001 starts with exactly the same characters, yet it names a different server. Replacing the prefix there would store {{base}}1 plus the path, and after a restart that would turn into a port nobody asked for. So addressEndsAt looks at the character after the match and accepts only the end of the text, a slash, a question mark, a hash sign or an ampersand.

For that second example, the present lines store the address with port 50001 as sent, and the new lines must do the same. The search finds the base address at position 0, the next character is the digit 1, and addressEndsAt returns false. The loop moves past the match and finds nothing further, so the text comes out untouched. The same rule leaves an address alone when the match is followed by an at sign, since the matched part is then user information and not the server.

I replace matches anywhere in the text and not only at its start, because shownUrl replaces {{base}} wherever it stands. An address on another server may carry one of this service's addresses as a query value, and then the placeholder sits in the middle. The ampersand is in the list of accepted characters for this reason, as another query parameter may follow directly. Handling only the start would repair the common case and leave this one to lose its placeholder in the same way.

The comparison is case-sensitive on purpose. The player gets the base address in the spelling of m_settings.baseUrl and returns it in that spelling, so the round trip needs no more. It also gives a useful guarantee: filling in {{base}} with the same base address restores exactly the text that was replaced. Therefore the answer to a save stays character for character what it is today. An address typed with a scheme in capitals is simply stored as sent.

An empty base address needs its own line. Searching for an empty text succeeds at the position where the search starts, so the loop would stay at the first character and never finish. The running service presumably always sets baseUrl, but a test could construct DeviceApi with empty Settings. Returning the sent text unchanged is the right result there, since there is no address to recognise.

The order of the steps in savePlaylist matters too. playlistProblem has to see the address as the player sent it, because it asks for an http or https address and {{base}}/demo.m3u has no scheme. So the translation comes after the 422 answer and works on the trimmed text. The devices page also calls playlistProblem and shownUrl. Both keep their signatures and their results, so that page gets what it gets today. Whether its own way of saving has the same weakness still has to be checked separately.

The placeholder is now needed in shownUrl, in demoPlaylists and in the new function, and these three must agree exactly. I give it one name, BASE_MARKER, so that a spelling slip cannot break one direction. The demo addresses keep the same text as before. Records that already hold the address of an earlier run stay as they are: nothing in the text says whether an old port belonged to this service, and guessing could redirect a playlist of some other local server.

A test should register a device, save the demo M3U playlist under a new name with the address it was given, and then build a second DeviceApi on the same store with a different base address. Registering again should hand out the second base address followed by /demo.m3u. Further cases should pin down an address whose port continues with another digit, the base address as a query value before an ampersand, the bare base address without a path, and an address on another server. Each save's answer should still show the address as it was sent, without its outer spaces.

@@ -4,6 +4,9 @@
  * parsed object on; the method checks the fields, calls the store and builds the answer. Only
  * authenticate() scrambles its successful answer; the other answers, errors included, are plain
  * JSON. Device data is read from the store for each request and not kept here.
+ *
+ * The server's own address is written as {{base}} in the store: shownUrl() fills it in on the way
+ * out, and urlToStore() puts {{base}} back when the player saves an address it was given.
  */
 #include "device_api.h"
 
@@ -14,6 +17,9 @@
 #include <QUrl>
 
 namespace {
+
+// Stands for the server's own address in a stored playlist address.
+const QString BASE_MARKER = QStringLiteral("{{base}}");
 
 HttpResponse failure(int status, const QString& message) {
     return HttpResponse::json(QJsonDocument(QJsonObject{{"status", false}, {"message", message}})
@@ -54,6 +60,40 @@
     return id;
 }
 
+// Whether a server address that stops before position `end` of the text is complete there. With a
+// base address on port 5000, an address on port 50001 begins with the same characters but goes on
+// with another digit, so it names a different server. An '&' ends an address that is itself a
+// query value.
+bool addressEndsAt(const QString& text, qsizetype end) {
+    if (end == text.size())
+        return true;
+    const QChar next = text.at(end);
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#') ||
+           next == QLatin1Char('&');
+}
+
+// The reverse of DeviceApi::shownUrl(). The player sends back the address it was shown; stored
+// like that, it would keep the port of this run and fail after a start on another one. Every
+// place is looked at, not only the start, as shownUrl() fills in the marker anywhere. The case of
+// letters counts, so that shownUrl() gives back exactly the text that was sent.
+QString urlToStore(const QString& sentUrl, const QString& baseUrl) {
+    // An empty text is found at any position, and the loop would never end.
+    if (baseUrl.isEmpty())
+        return sentUrl;
+    QString url = sentUrl;
+    qsizetype at = url.indexOf(baseUrl);
+    while (at >= 0) {
+        if (addressEndsAt(url, at + baseUrl.size())) {
+            url.replace(at, baseUrl.size(), BASE_MARKER);
+            at += BASE_MARKER.size();
+        } else {
+            at += baseUrl.size(); // another server's address, left as it is
+        }
+        at = url.indexOf(baseUrl, at);
+    }
+    return url;
+}
+
 } // namespace
 
 DeviceApi::DeviceApi(DeviceStore& store, ScramblerSettings scrambler, Settings settings)
@@ -61,11 +101,12 @@
     , m_encoder(std::move(scrambler))
     , m_settings(std::move(settings)) {}
 
-// Stored addresses may hold {{base}} in place of the server's address, which can change between
-// starts when any free port is taken; it is filled in only when a record is sent.
+// Stored addresses may hold BASE_MARKER in place of the server's address, which can change between
+// starts when any free port is taken; it is filled in only when a record is sent. A change here
+// needs the matching change in urlToStore(), which undoes this for an address that comes back.
 QString DeviceApi::shownUrl(const QString& storedUrl, const QString& baseUrl) {
     QString url = storedUrl;
-    return url.replace(QStringLiteral("{{base}}"), baseUrl);
+    return url.replace(BASE_MARKER, baseUrl);
 }
 
 // An empty result means that there is no problem. Lengths are measured before trimming, so outer
@@ -84,8 +125,8 @@
 
 QList<std::pair<QString, QString>> DeviceApi::demoPlaylists() {
     return {{QStringLiteral("Demo Panel"),
-             QStringLiteral("{{base}}/get.php?username=demo&password=demo&type=m3u_plus")},
-            {QStringLiteral("Demo M3U"), QStringLiteral("{{base}}/demo.m3u")}};
+             BASE_MARKER + QStringLiteral("/get.php?username=demo&password=demo&type=m3u_plus")},
+            {QStringLiteral("Demo M3U"), BASE_MARKER + QStringLiteral("/demo.m3u")}};
 }
 
 QJsonObject DeviceApi::record(const QString& id, const QString& name, const QString& storedUrl,
@@ -212,10 +253,14 @@
         return failure(403, QStringLiteral("unknown device"));
     if (const QString problem = playlistProblem(*name, *url); !problem.isEmpty())
         return failure(422, problem);
-    // The texts are checked as they came but passed on trimmed. The answer is built from the saved
-    // record, so the player gets the stored values, with {{base}} filled in.
+    // The texts are checked as they came but passed on trimmed. The server's own address becomes
+    // {{base}} only after the check, which wants an http or https address and would refuse a text
+    // that starts with the marker.
+    const QString storedUrl = urlToStore(url->trimmed(), m_settings.baseUrl);
+    // The answer is built from the saved record, so the player gets the stored values, with
+    // {{base}} filled in: the same address that it sent.
     const auto saved =
-        m_store.savePlaylist(device->deviceId, *playlistId, name->trimmed(), url->trimmed());
+        m_store.savePlaylist(device->deviceId, *playlistId, name->trimmed(), storedUrl);
     if (!saved)
         return failure(404, QStringLiteral("unknown playlist"));
     return HttpResponse::json(
